The zone picker lets the same heart-rate zone be chosen in two rows, so one session can end up with two shares for one zone, and nothing in the dialog points it out. A zone already held by another row should appear greyed out in the list, with a hint saying which row has it, and become available again when that row lets it go. If no zone is left for an open row, a hint should say so. A saved session that already repeats a zone must still open and save unchanged, but its repeating rows should be visibly marked.

The dialog lets a person divide a session over heart-rate zones, one zone and one share per row. The combos are independent of each other: every row offers every active zone, and no row takes notice of what the others hold. UpdateRows asks only whether a row has some zone, through currentIndex() > 0, and uses that to set the enabled state of the share edit and the next row. It never compares one row's entry with another's.

That leaves room for an easy slip. Suppose the active zones have ids 4, 7 and 9, so they sit at combo entries 1, 2 and 3. The person picks entry 1 in the first row with share 60, and then entry 1 again in the second row with share 40. OkClick walks the rows and adds m_allIds.Items(entry - 1) for each, so the stored ids are 4 and 4 with the values 60 and 40. Two shares for one zone say nothing that a single share of 100 would not, and most likely the second row was meant for another zone.

With the new lines the same person opens the second combo and finds entry 1 disabled, with the tooltip "Redan valt på rad 1", while entries 2 and 3 can be chosen. Qt does not let a disabled combo entry be picked with the mouse, and the arrow keys and the wheel skip it, so the slip is stopped where it would be made.

I prefer this to checking in OkClick. A check there would have to refuse the selection, merge the shares or ask a question, and each of those changes what OK does with input it accepts today. SessionEntry calls Select and expects the chosen rows back after OK, so the result of OK should not shift. Greying out entries only affects what a person can pick and leaves the meaning of OK alone.

Removing the taken zones from each combo would also work on the surface, but it would break the rule that entry i + 1 stands for m_allIds[i]. OkClick relies on that rule when it reads m_allIds.Items(entry - 1), and Prepare relies on it when it restores a stored zone with IndexOf plus 1. Disabling an entry keeps every position as it is, so neither place needs different arithmetic.

The natural place for the work is the end of UpdateRows. The loop there can clear rows as well as enable them, so a zone held by a later row may be freed during the pass. If each row's offer were computed inside the loop, an early row would still see zones that a later iteration is about to give up. I therefore use a second loop after the first, when every combo has its final entry. The combo's change handler already calls UpdateRows, so each choice refreshes all the rows.

One example shows why the order matters. Rows 1, 2 and 3 hold entries 1, 2 and 3, and the person sets row 1 back to the empty entry. The first loop then switches rows 2 and 3 off and sets them to entry 0. When the second loop runs, no row holds anything, so row 1 offers all three zones again. Computed in the same pass, row 1 would have kept entries 2 and 3 disabled although nobody held them any longer.

A row must never disable its own current entry. Normally no other row holds it, but a stored selection can contain the same zone twice, and Prepare restores such a selection with setCurrentIndex, which ignores the enabled state. The rule is therefore that an entry is offered when no other row holds it or when it is the row's own current entry. Entry 0 is left out of the comparison altogether, because it means no zone and any number of rows may have it.

Stored repetitions need a decision of their own. Dropping or merging them on opening would alter a saved session behind the person's back, so I keep both rows and mark them instead. With stored ids 4 and 4 and values 60 and 40, the dialog today shows two ordinary rows. After the change, both rows show "!" where "%" normally stands, and the tooltips read "Samma pulsintervall som på rad 2" on the first row and "Samma pulsintervall som på rad 1" on the second. If the person presses OK without touching anything, the lists are still 4, 4 and 60, 40.

I considered colouring the combo for the mark. A palette on a combo can carry over to its popup list, and undoing it means knowing which palette the widget had before. Changing the text of the unit label at the end of the row has neither problem, and "!" is narrower than "%", so it should not push the columns apart. The label needs an object name so that UpdateRows can find it again under pnlSelect, since the constructor currently creates it without keeping a pointer. The name follows the numbering from 1 that the combo and the share edit use.

There is one more situation in which a person could be puzzled. With three active zones all chosen in rows 1 to 3, row 4 is still enabled, because the row before it has a zone, yet its combo has nothing left to offer. I keep the row enabled, since the rule for enabling rows is separate, and disabling it would also clear a repeated zone that a saved session holds there. Instead, its combo gets the tooltip "Alla pulsintervaller är redan valda". A row that is switched off does not get that text, because there the reason is the row above it and not a lack of zones.

The technical side is small. A combo that is not given a model keeps its entries in a QStandardItemModel, and its items carry both the enabled flag and a tooltip. Changing either does not move the current index, so currentIndexChanged is not emitted and UpdateRows does not call itself again. Code that sets a combo's index directly also keeps working, even when the entry is disabled, which matters for Prepare and probably for the existing tests that drive the combos.

The cost is negligible. There are seven rows, each goes through its zones, and each zone is compared with the other rows. The zone list of a diary is most likely short, and the work runs only on a change of zone or a showing. A lookup table from entry to row would add state that has to be kept in step, with no noticeable gain.

A test should open the dialog with three zones, choose entry 1 in the first row, and check that entry 1 is disabled in the second row but enabled in the first. It should then empty the first row and check that the entry is enabled everywhere again. A second case should restore ids 4 and 4, expect "!" in both rows, and confirm that OK returns both ids and both values. It should then move the second row to entry 2 and expect "%" back in both rows. A last case should fill three rows from three zones and check the tooltip of the fourth combo.

@@ -4,7 +4,8 @@
  * field shows the total. Select copies the caller's lists into the shared dialog, runs it modally
  * and copies the chosen rows back only after OK. On each showing, Prepare rebuilds the combos from
  * the zones active now and restores the stored selection. UpdateRows keeps the rows filled from
- * the top, and UpdateSum recomputes the total and its colour.
+ * the top and greys out, in each combo, the zones that other rows hold; rows that repeat a zone,
+ * as a saved session may, are kept and marked. UpdateSum recomputes the total and its colour.
  */
 #include "PulseSelect.h"
 #include "BtnPanel.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +48,67 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// The combos of all rows, as the dialog holds them.
+using TZoneLists = QComboBox* const (&)[TfrmPulseSelect::RowCount];
+
+// The object name of the unit label that ends row k, counted from 1 like the other names.
+QString unitLabelName(int k)
+{
+    return QStringLiteral("lblPulse%1").arg(k);
+}
+
+// The first row other than row, both counted from 0, whose combo is at entry; -1 when there is
+// none. The empty entry means no zone, so no row holds it.
+int otherRowHolding(TZoneLists lists, int row, int entry)
+{
+    if (entry <= 0)
+        return -1;
+    for (int k = 0; k < TfrmPulseSelect::RowCount; ++k) {
+        if (k != row && lists[k]->currentIndex() == entry)
+            return k;
+    }
+    return -1;
+}
+
+// Enables in the row's combo the zones that no other row holds, greys out the rest with a hint
+// naming the row that has them, and returns the number of zones enabled.
+int offerFreeZones(TZoneLists lists, int row)
+{
+    QComboBox* list = lists[row];
+    // The combos are given no model of their own, so their entries are in Qt's standard one.
+    auto* entries = static_cast<QStandardItemModel*>(list->model());
+    int offered = 0;
+    // The empty entry is always on offer, so the zones start at 1.
+    for (int entry = 1; entry < list->count(); ++entry) {
+        const int holder = otherRowHolding(lists, row, entry);
+        // The row's own zone stays enabled even when a saved session has it in another row too.
+        const bool available = holder < 0 || entry == list->currentIndex();
+        QStandardItem* item = entries->item(entry);
+        item->setEnabled(available);
+        item->setToolTip(available ? QString() : QStringLiteral("Redan valt på rad %1").arg(holder + 1));
+        if (available)
+            ++offered;
+    }
+    return offered;
+}
+
+// Shows "!" for "%" on a row whose zone another row holds as well, and explains in a hint that or
+// why an open row has no zone to offer.
+void markRow(TZoneLists lists, int row, QLabel* unit, int offered)
+{
+    QComboBox* list = lists[row];
+    const int holder = otherRowHolding(lists, row, list->currentIndex());
+    QString hint;
+    if (holder >= 0)
+        hint = QStringLiteral("Samma pulsintervall som på rad %1").arg(holder + 1);
+    unit->setText(holder >= 0 ? QStringLiteral("!") : QStringLiteral("%"));
+    unit->setToolTip(hint);
+    // A row that is switched off waits for the row above it, whatever zones are left.
+    if (holder < 0 && offered == 0 && list->isEnabled() && list->count() > 1)
+        hint = QStringLiteral("Alla pulsintervaller är redan valda");
+    list->setToolTip(hint);
 }
 } // namespace
 
@@ -80,11 +143,14 @@
         TOrvelUtilMisc::SetTag(edit, EditTagOffset + k);
         grid->addWidget(list, k - 1, 0);
         grid->addWidget(edit, k - 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("%"), pnlSelect), k - 1, 2);
+        // Named, so that UpdateRows finds the label when it marks a row that repeats a zone.
+        auto* unit = new QLabel(QStringLiteral("%"), pnlSelect);
+        unit->setObjectName(unitLabelName(k));
+        grid->addWidget(unit, k - 1, 2);
         cmbbxPulse[k - 1] = list;
         numedtPulse[k - 1] = edit;
-        // A change of zone can enable or clear later rows, so the rows are updated before the sum
-        // is.
+        // A change of zone can enable or clear later rows and changes what the other rows offer,
+        // so the rows are updated before the sum is.
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             RunGuarded([this] {
                 UpdateRows();
@@ -211,6 +277,7 @@
     const int shown = std::min(m_selIds.Count(), int(RowCount));
     for (int i = 0; i < shown; ++i) {
         const QSignalBlocker quiet(cmbbxPulse[i]);
+        // A zone saved in two rows is restored in both, greyed out or not; UpdateRows marks them.
         // A zone deleted since the session was saved selects the empty entry.
         cmbbxPulse[i]->setCurrentIndex(m_allIds.IndexOf(m_selIds.Items(i)) + 1);
         // A share with no matching value leaves its edit empty.
@@ -241,6 +308,12 @@
         previousOn = on;
         previousChosen = chosen;
     }
+    // What a row can offer depends on the final zone of every other row, and the loop above may
+    // have cleared some of them, so this comes after it.
+    for (int k = 0; k < RowCount; ++k) {
+        const int offered = offerFreeZones(cmbbxPulse, k);
+        markRow(cmbbxPulse, k, pnlSelect->findChild<QLabel*>(unitLabelName(k + 1)), offered);
+    }
 }
 
 void TfrmPulseSelect::UpdateSum()
@@ -267,6 +340,8 @@
         // two lists stay the same length.
         if (entry <= 0 || entry > m_allIds.Count())
             continue;
+        // Rows that repeat a zone are stored as they stand: the marks tell the person, and a saved
+        // session is not changed unasked.
         m_selIds.Add(m_allIds.Items(entry - 1));
         numedtPulse[k]->ValidateFinal();
         m_selValues.Add(numedtPulse[k]->text().isEmpty() ? 0 : numedtPulse[k]->IntValue());
